Make a computer racer's recovery hold up when a fall, a crash and the finish overlap. Today a reset still waiting when the racer finishes puts it back into the race, and a crash reset also pulls it out of its parking slot. A crash during the wait after a fall is cut short by the fall's timer. A crashed racer also comes back facing whichever way it was knocked, and a due weave can replace its new lateral goal at once.

Finishing should be final, also for later hits and turbo. A crash should last its full wait. Resets should restart the racer aligned with the route, with its goal held for the usual 4 or 5 s.

The trouble comes from three events that each assume they are alone. A fall sets isOutside, a crash sets isImpact and the finish sets isEnd. Both accidents leave a timer behind, and neither timer looks at what has happened in the meantime. RaceAgain sets inRace on the tracker and on the racer without any condition, so whichever timer fires last decides the state.

The finish is the worst case. OnCollisionEnter clears inRace but does not stop the body, because StopBody is only called later in ImpactReset. A crashed racer can therefore slide on and touch the finish trigger within the 3 s wait. EndToPoint then parks it, yet the timer still calls ImpactReset, which reverts the tracker, moves the body to a waypoint and calls RaceAgain.

With numbers, take a crash at time 20 at waypoint 30 and a finish at time 21. Under the present lines ImpactReset runs at time 23 and puts the parked racer at waypoint 35 or 20, with inRace true again. Under the new lines EndToPoint clears isImpact at time 21. The callback at time 23 finds it false and does nothing, so the racer stays where the finish left it.

The fall has a milder form of the same fault. OutsideReset moves the racer at once, and a second later its timer calls RaceAgain. If the racer finishes in that second, inRace comes back on both the racer and the tracker although isEnd is set. The tracker would then probably start to advance again behind a parked racer.

A crash during the fall wait goes wrong as well, because OnCollisionEnter tests isImpact but not isOutside. Suppose the racer falls at time 50 and is hit at 50.4. The fall timer sets inRace at 51, so the racer is back in the race while isImpact is still set and the explosion is showing. At 53.4 ImpactReset then moves it again. With the new lines the fall timer clears only its own flag at 51, and the racer waits until 53.4.

I considered ignoring a crash while isOutside is set, which would be a single extra test. However, the racer has just been put on a waypoint, and an obstacle may stand there. Since the handler reacts to the start of a contact, dropping that contact could leave the racer stuck against the obstacle. It is better to accept the crash and let its own reset move the racer on.

Storing both timer handles and stopping them at the finish is the other obvious route, since turboOff_ already works that way. That needs new members in the class, while the flags already carry the required information. So each reset clears its own flag first and then calls RaceAgain, and RaceAgain refuses while isEnd, isImpact or isOutside is set. No order of precedence is needed: the last hold to be released gives the race back, and isEnd is never released here.

The order inside the fall callback matters for this. At present it calls RaceAgain and then clears isOutside. With the new test in RaceAgain that order would keep the racer out for good, so the flag has to be cleared first. ImpactReset already clears isImpact before it calls RaceAgain, and that order stays.

EndToPoint also has to tidy up what an accident or a turbo leaves on show. It hides the explosion, clears both accident flags and calls Turbo_Off if isTurbo is set. The turbo timer may still call Turbo_Off later, but that only writes the normal values a second time. Turbo_On now returns when isEnd is set, so nothing lights the nitrogen part on a parked racer. OnCollisionEnter ignores hits after the finish for the same reason. EndToPoint now clears inRace itself, so a direct call to this public hook leaves the racer in the same state as the trigger does.

The two resets place the racer differently without an evident reason. OutsideReset applies both the marker's position and its rotation, while ImpactReset applies only the position. If a crash has turned the racer by 90 degrees, it restarts on the waypoint still turned by 90 degrees. One shared placement function gives both resets the marker's rotation. It also takes over the thrust reset, the hiding of the explosion and the call to RevertTrack, which has to come before the marker is read.

The lateral goal has a timing problem too. ImpactReset sets targetOffset to 0, but nothing in it touches randOffestTimeMax. Suppose the next weave is due at time 15, the racer crashes at 13 and is reset at 16. The next Update then probably finds the weave overdue and writes the sine value over the 0. With the new lines RaceAgain draws a fresh wait, so the next weave is due at 20 or 21. RaceInGo and the end of a sine stretch use the same draw, so I give all three one function.

That draw is one more call to the shared generator for each completed reset, so a seeded run gives different numbers after the first accident. I accept this because a fixed interval would make resets differ from normal weaving. The draw in OutsideReset is half-open, so RandomRange(-1, 1) yields only −1 or 0. I leave it as it is, because the choice of goal is a separate question from how long the goal holds.

FallResetWaypoint and CrashResetWaypoint spell the same rule in two ways: max(accident, 5) − 5 equals max(accident − 5, 0) for ordinary waypoint indices. Both names must stay, since the tests call them directly, but they can share one body. An accident at 30 still gives 35 forward or 20 back, 7 gives 2 back and 3 gives 0. At exactly 10 the result is 0, which I keep by testing accident >= 10.

Tests should pin down the overlaps. One should crash a racer, finish it within 3 s, run past the timer, and expect isEnd true, inRace false on racer and tracker, no explosion and crashResets unchanged. Another should hit a racer during the fall wait and expect inRace to remain false until the crash reset. Smaller checks can cover a hit and a Turbo_On after the finish, the rotation after a crash, and a goal that is still 0 on the first Update after ImpactReset.

@@ -3,7 +3,12 @@
  * is set, the racer is pushed sideways towards a lateral goal and forward along the current
  * waypoint marker, and is tested for having dropped off the route. Update shifts that goal over
  * time. A fall, a crash or the finish clears inRace both here and in the waypoint tracker; the
- * resets set both again through RaceAgain, while nothing here clears isEnd.
+ * resets set both again through RaceAgain.
+ *
+ * These events can overlap: a crashed racer slides on and may cross the finish, and a racer put
+ * back after a fall may be hit while it waits. Each event therefore holds the racer by its own flag
+ * (isOutside, isImpact, isEnd), and RaceAgain does nothing while any of them is set. Nothing here
+ * clears isEnd, so the finish is final.
  */
 #include "race/AICarRace.h"
 
@@ -27,6 +32,71 @@
 
 namespace nl {
 
+namespace {
+
+// True while a fall, a crash or the finish keeps the racer out; several may do so at once.
+bool IsHeld(const RaceBase& racer) {
+    return racer.isEnd || racer.isImpact || racer.isOutside;
+}
+
+void LeaveRace(RaceBase& racer) {
+    racer.inRace = false;
+    if (racer.wTracker) racer.wTracker->inRace = false;
+}
+
+void ShowExplosion(RaceBase& racer, bool show) {
+    RaceAttribute* ra = racer.raceAttribute.get();
+    GameObject* part = ra ? ra->explosion.get() : nullptr;
+    if (part) part->SetActive(show);
+}
+
+// The part a fall and a crash have in common; the caller sets isOutside or isImpact.
+void BeginAccident(RaceBase& racer) {
+    // Kept now because the reset target is counted from the waypoint where the accident happened.
+    racer.accident_progressNum = racer.wTracker ? racer.wTracker->progressNum : 0;
+    LeaveRace(racer);
+    ShowExplosion(racer, true);
+}
+
+// Forgets a fall or crash whose reset is still waiting, for a racer that has finished meanwhile.
+void DropAccident(RaceBase& racer) {
+    racer.isImpact = false;
+    racer.isOutside = false;
+    ShowExplosion(racer, false);
+}
+
+// Near the start there are no 10 waypoints to go back, so it goes back 5, and never below 0: 12
+// gives 2, 7 gives 2, 3 gives 0. Going on is not limited here, so the result may lie past the last
+// waypoint.
+int ResetWaypoint(int accident, int sign) {
+    if (sign > 0) return accident + 5;
+    return accident >= 10 ? accident - 10 : std::max(accident - 5, 0);
+}
+
+// Puts the racer on `waypoint`, turned along the route, to gather speed from 0 again.
+void PutBack(RaceBase& racer, int waypoint) {
+    racer.thrustForce = 0;
+    ShowExplosion(racer, false);
+    // Comes before the marker is read, because it moves the marker to the waypoint.
+    if (racer.wTracker) racer.wTracker->RevertTrack(waypoint);
+    Transform* marker = racer.WayPoint();
+    if (!marker) return;
+    if (racer.rb) {
+        racer.rb->MovePosition(marker->position());
+        racer.rb->MoveRotation(marker->rotation());
+    } else {
+        racer.transform().SetPositionAndRotation(marker->position(), marker->rotation());
+    }
+}
+
+// Keeps the present lateral goal until the next sine stretch, which begins 4 or 5 s from now.
+void HoldWeaveGoal(AICarRace& racer) {
+    racer.randOffestTime = 0.5f;
+    racer.randOffestTimeMax = Time::time() + float(Util::RandomRange(4, 6));
+}
+
+}  // namespace
+
 // Rises linearly from 0.2 at speed 1 to 0.4 at speed 1.5 and is held there outside that range:
 // 1.25 gives 0.2 + 0.2 * 0.5 = 0.3.
 float AICarRace::BendFactorFor(float raceSpeed) {
@@ -38,19 +108,13 @@
     return goal - lateral >= 0 ? 1.0f : -1.0f;
 }
 
-// Near the start there are no 10 waypoints to go back, so it goes back 5, and never below 0: 12
-// gives 2, 7 gives 2, 3 gives 0. Going on is not limited here, so the result may lie past the last
-// waypoint.
+// Falls and crashes share one rule; they differ only in how the sign is chosen.
 int AICarRace::FallResetWaypoint(int accident, int sign) {
-    if (sign > 0) return accident + 5;
-    const int back = accident - 10;
-    return back < 0 ? std::max(accident, 5) - 5 : back;
+    return ResetWaypoint(accident, sign);
 }
 
 int AICarRace::CrashResetWaypoint(int accident, int sign) {
-    if (sign > 0) return accident + 5;
-    const int back = accident - 10;
-    return back < 0 ? std::max(accident - 5, 0) : back;
+    return ResetWaypoint(accident, sign);
 }
 
 void AICarRace::ShowPart(GameObject* part, bool show) {
@@ -93,7 +157,7 @@
     RaceBase::RaceInGo();
     RaceAttribute* ra = raceAttribute.get();
     if (ra) ShowPart(ra->rankInfo.get(), true);
-    randOffestTimeMax = Time::time() + float(Util::RandomRange(4, 6));
+    HoldWeaveGoal(*this);
     targetOffset = 0;
     Transform* marker = WayPoint();
     // Starts the weave goal where the racer already stands, so it isn't shoved sideways at the
@@ -116,10 +180,7 @@
         // value until the next stretch begins.
         randOffestTime -= Time::deltaTime();
         targetOffset = std::sin(now * RaceTuning::Total().raceConfig.offsetRatio);
-        if (randOffestTime <= 0) {
-            randOffestTime = 0.5f;
-            randOffestTimeMax = now + float(Util::RandomRange(4, 6));
-        }
+        if (randOffestTime <= 0) HoldWeaveGoal(*this);
     }
 }
 
@@ -155,73 +216,55 @@
     outSideNum = glm::dot(marker->up(), marker->position() - GetBody()->position());
     if (outSideNum <= 3) return;
     isOutside = true;
-    // Kept now because the reset target is counted from the waypoint where the accident happened.
-    accident_progressNum = wTracker ? wTracker->progressNum : 0;
-    inRace = false;
-    if (wTracker) wTracker->inRace = false;
-    if (RaceAttribute* ra = raceAttribute.get()) ShowPart(ra->explosion.get(), true);
+    BeginAccident(*this);
     OutsideReset();
 }
 
 // ---- resets -----------------------------------------------------------------------------------
 
 void AICarRace::RaceAgain() {
+    // The calling reset has cleared its own flag. If another one is still set, the racer stays
+    // out: a crash has its own reset to come, and the finish is final.
+    if (IsHeld(*this)) return;
     if (wTracker) wTracker->inRace = true;
     inRace = true;
+    // A sine stretch that fell due during the wait would replace the reset's goal at once.
+    HoldWeaveGoal(*this);
 }
 
 void AICarRace::OutsideReset() {
-    thrustForce = 0;
     targetOffset = float(Util::RandomRange(-1, 1));
     StopBody();
-    RaceAttribute* ra = raceAttribute.get();
-    if (ra) ShowPart(ra->explosion.get(), false);
     outside_sign = -outside_sign;
-    if (wTracker) wTracker->RevertTrack(FallResetWaypoint(accident_progressNum, outside_sign));
-    if (Transform* marker = WayPoint()) {
-        if (rb) {
-            rb->MovePosition(marker->position());
-            rb->MoveRotation(marker->rotation());
-        } else {
-            transform().SetPositionAndRotation(marker->position(), marker->rotation());
-        }
-    }
+    PutBack(*this, FallResetWaypoint(accident_progressNum, outside_sign));
     ++fallResets;
     // The racer is moved at once but gets its thrust back a second later. isOutside stays set
-    // until then, which keeps OutBoundsJudgment from starting a second reset.
+    // until then, which keeps OutBoundsJudgment from starting a second reset. It is cleared before
+    // RaceAgain, which would refuse otherwise.
     RoutineExtent::AddTimer(*this, 1.0f, [this] {
+        isOutside = false;
         RaceAgain();
-        isOutside = false;
     });
 }
 
 void AICarRace::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject();
-    // A further hit during the 3 s wait is ignored, so one crash starts one timer.
-    if (isImpact || !other || !other->CompareTag("Impact")) return;
-    accident_progressNum = wTracker ? wTracker->progressNum : 0;
+    // A further hit during the 3 s wait is ignored, so one crash starts one timer. A hit after the
+    // finish is ignored too, so that no reset pulls the racer out of its parking slot.
+    if (isImpact || isEnd || !other || !other->CompareTag("Impact")) return;
     isImpact = true;
-    inRace = false;
-    if (wTracker) wTracker->inRace = false;
-    if (RaceAttribute* ra = raceAttribute.get()) ShowPart(ra->explosion.get(), true);
-    RoutineExtent::AddTimer(*this, 3.0f, [this] { ImpactReset(); });
+    BeginAccident(*this);
+    // The finish clears isImpact, and then there is nothing left to reset.
+    RoutineExtent::AddTimer(*this, 3.0f, [this] {
+        if (isImpact) ImpactReset();
+    });
 }
 
 void AICarRace::ImpactReset() {
     targetOffset = 0;
-    thrustForce = 0;
     StopBody();
     isImpact = false;
-    RaceAttribute* ra = raceAttribute.get();
-    if (ra) ShowPart(ra->explosion.get(), false);
-    const int sign = Util::ClampSign();
-    if (wTracker) wTracker->RevertTrack(CrashResetWaypoint(accident_progressNum, sign));
-    if (Transform* marker = WayPoint()) {
-        if (rb)
-            rb->MovePosition(marker->position());
-        else
-            transform().SetPosition(marker->position());
-    }
+    PutBack(*this, CrashResetWaypoint(accident_progressNum, Util::ClampSign()));
     ++crashResets;
     RaceAgain();
 }
@@ -232,13 +275,17 @@
     Stunts* stunt = other.GetComponent<Stunts>();
     // The isEnd test makes the finish count once, even if the racer touches the trigger again.
     if (!stunt || stunt->stuntType != StuntType::Finish || !other.gameObject().CompareTag("Stunt") || isEnd) return;
-    inRace = false;
     EndToPoint();
 }
 
 void AICarRace::EndToPoint() {
-    if (wTracker) wTracker->inRace = false;
     isEnd = true;
+    LeaveRace(*this);
+    // A reset may still be waiting, from a crash just before the line for example. Its timer runs
+    // out later and finds nothing to do.
+    DropAccident(*this);
+    // The turbo's own timer may call this once more, which only sets the same values again.
+    if (isTurbo) Turbo_Off();
     // Parked: the body stops and no longer feels the physics step.
     StopBody();
     // Kinematic, so that gravity and forces don't fight the two tweens that move the transform
@@ -264,7 +311,8 @@
 // ---- turbo ------------------------------------------------------------------------------------
 
 void AICarRace::Turbo_On() {
-    if (isTurbo) return;
+    // A parked racer has no use for a turbo and must not show the flame.
+    if (isTurbo || isEnd) return;
     isTurbo = true;
     thrust = turboThrust;
     accel = turboAcceleration;
